The operator store tests do not exercise the full operator list or the removal of an operator, although both are part of the store's interface. The failing replace is checked for an unreadable row and for a refused insert, but not for a refused delete. Please cover the list (order, rights and descriptions, an empty table), removal by exact name, a removal the database refuses, and a replace whose delete is refused. The locked-database test should include listing and removing, and confirm that the sign-in names are unchanged afterwards. The program's behaviour stays as it is.

The opening comment describes what this test class covers: the sign-in names, the lookup by exact name, adding, and the replace of an operator. The store's interface also has `Operators::list()` and `Operators::remove()`, and that comment mentions neither. A mistake in the ordering of the list, or in which row a removal deletes, could therefore get past these tests.

The second gap is in `replaceFailsWhole`. Its data has a single bool column, `readFails`, so it can describe two situations: the read of the stored row fails, or the insert is refused. The contract of `Operators::replace` is that the stored row is read, deleted and added again in one transaction, and that the table is as it was when anything fails. That makes three steps that can fail, and the delete in the middle is the one without a case.

The delete step matters because ignoring its failure causes a different kind of damage. If `replace` went on after a refused delete, the insert would still be accepted and the table would hold two rows named " 张三". The existing check that the count for that name is 1 detects exactly this, so the body needs no new assertion. It only needs a data row that brings the situation about.

For this I keep `readFails` and add a second column, `refusedWrite`, which holds the event passed to `RefuseWrites`. Replacing the bool by a string whose empty value means "use the lock" would be shorter, but the reader would then have to know that convention. With two columns the branch on `readFails` stays as it is, and the else branch passes `refusedWrite` on instead of the fixed "insert".

Take the values of the two refused rows. Today the else branch always runs `RefuseWrites` with "insert" on `sysUser`, and `replace` for " 张三" with rights 11111 and description 改 has to return false. With the new data the "insert" row does the same as before. The "delete" row installs the rule on deletes instead, `replace` again has to return false, and the count for the name again has to be 1. The lock row carries a null string in the new column, and its branch does not use it.

For the list, the contract says every operator, ordered by name. The two operators that the names test expects, 管理员 and " 张三", are poor material for an ordering check. The tests can run on SQLite or on PostgreSQL, and the position of Chinese characters or of a leading blank can depend on the collation of the server. I do not want a test that passes or fails with the locale of a cluster.

So the ordering test empties `sysUser` and adds three operators named c, a and b, in that order. Single lower-case letters sort the same way under any collation I would expect here. `Operators::names()` must then give c, a, b, because it reads in table order, while `Operators::list()` must give a, b, c. Checking both in one test proves that the fixture really distinguishes the two orders. If the rows went in already sorted, a list without any ordering would pass unnoticed.

Each of the three operators also gets rights and a description of its own. The list must return rights 10000, 01000, 00100 and descriptions 前台, 无, 夜班 for a, b, c. If two fields were swapped, or if values were attached to the wrong row, one of these comparisons would fail. I leave the password value out of this check, since the list's job is to show who the operators are and what they may do.

An empty table needs a small test of its own. `Loaded` is built on the rule that a failed read is never the same as no rows. After all rows are deleted, `list()` must report `ok` as true with an empty value. The locked-database test then pins down the opposite side, where `ok` is false and `error` holds a text. Together the two show that a caller can tell an empty table from an unreadable one.

For removal I use two data rows that mirror the exact-name lookup. Removing " 张三", with the leading blank, must leave only 管理员. Removing "张三", without the blank, must leave both names in place, because that is another name. I compare the complete list of names rather than the count for one name, so a removal that deletes too much is caught as well as one that deletes nothing.

The trimmed name raises the question of what `remove` returns when no row matches. Its contract says false when the engine refused, and a delete that matches no row is not a refusal, so both data rows expect success. I state this in a comment, because a reader could otherwise assume that removing an unknown operator counts as a failure.

A refused removal is the remaining outcome. `RefuseWrites` with "delete" on `sysUser` sets it up without a lock, so the test can read the table straight afterwards. `WriteResult` promises the engine's own text when a write is not taken, hence the test requires a false result and a non-empty `error`. It then finds the operator again and compares the password hash, the rights and the description with the values read before the attempt. The hash is salted, so the earlier stored value is the right thing to compare with, not a freshly computed one.

The locked test already expects the lookup and `Operators::add` to fail while the lock is held, but it ends there. I add the list and the removal under the same lock. Then I call `lock.release()` and read the names once more, which must be 管理员 and " 张三". This confirms that 李四 did not get in and that " 张三" did not get out, so a write that reports failure but takes effect anyway is caught. The release has to come first, because the names cannot be read while the other connection holds its lock.

Nothing outside the tests has to change, since both functions and all the helpers are already declared. The comment at the top needs to name the list and the removal, and the comment above the failing replace needs to mention the refused delete. The expectations come from the store's contract, so if one of them does not hold, the store and its description disagree, and that would have to be settled there and not by relaxing the test.

@@ -1,6 +1,6 @@
-// The operator store: the sign-in names, the lookup by exact name, adding, and the replace of an
-// operator, which keeps or changes the password, keeps the administrator's rights, and either
-// completes or leaves the table as it was.
+// The operator store: the sign-in names, the list ordered by name, the lookup by exact name, adding,
+// removing, and the replace of an operator, which keeps or changes the password, keeps the
+// administrator's rights, and either completes or leaves the table as it was.
 
 #include "core/stores/operators.h"
 #include "core/system/password.h"
@@ -38,6 +38,41 @@
         QCOMPARE(*names, (QStringList{QStringLiteral("管理员"), QStringLiteral(" 张三")}));
     }
 
+    void listIsOrderedByName() {
+        // The rows go in out of name order, so that table order and name order differ. Plain
+        // letters sort alike on both engines, whatever the server's collation.
+        Exec(QStringLiteral("delete from sysUser"));
+        const QList<Operator> stored{
+            {QStringLiteral("c"), QStringLiteral("h"), QStringLiteral("00100"), QStringLiteral("夜班")},
+            {QStringLiteral("a"), QStringLiteral("h"), QStringLiteral("10000"), QStringLiteral("前台")},
+            {QStringLiteral("b"), QStringLiteral("h"), QStringLiteral("01000"), QStringLiteral("无")}};
+        for (const Operator& op : stored) QVERIFY(Operators::add(op));
+        const auto inTableOrder = Operators::names();
+        QVERIFY(inTableOrder.ok);
+        QCOMPARE(*inTableOrder, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+        const auto listed = Operators::list();
+        QVERIFY(listed.ok);
+        QStringList names, rights, descriptions;
+        for (const Operator& op : *listed) {
+            names << op.name;
+            rights << op.rights;
+            descriptions << op.description;
+        }
+        QCOMPARE(names, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        // Each operator comes with his own rights and description.
+        QCOMPARE(rights,
+                 (QStringList{QStringLiteral("10000"), QStringLiteral("01000"), QStringLiteral("00100")}));
+        QCOMPARE(descriptions,
+                 (QStringList{QStringLiteral("前台"), QStringLiteral("无"), QStringLiteral("夜班")}));
+    }
+
+    void listOfNobodyIsNoFailure() {
+        Exec(QStringLiteral("delete from sysUser"));
+        const auto listed = Operators::list();
+        QVERIFY(listed.ok);
+        QVERIFY(listed->isEmpty());
+    }
+
     void findByExactName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("found");
@@ -68,6 +103,40 @@
         QCOMPARE((*op)->passwordHash, QStringLiteral("h"));
         QCOMPARE((*op)->rights, QStringLiteral("01010"));
         QCOMPARE((*op)->description, QStringLiteral("无"));
+    }
+
+    void remove_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("stored with a blank") << " 张三" << QStringList{QStringLiteral("管理员")};
+        // Without the blank the name is another name, so nobody goes.
+        QTest::newRow("trimmed is another name")
+            << "张三" << QStringList{QStringLiteral("管理员"), QStringLiteral(" 张三")};
+    }
+
+    void remove() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
+        // Only a refusal by the engine is a failure; a name without a row is none.
+        QVERIFY(Operators::remove(name));
+        const auto names = Operators::names();
+        QVERIFY(names.ok);
+        QCOMPARE(*names, left);
+    }
+
+    void removeRefusedKeepsTheRow() {
+        const QString name = QStringLiteral(" 张三");
+        const auto before = Operators::find(name);
+        QVERIFY(before.ok && before->has_value());
+        RefuseWrites(QStringLiteral("delete"), QStringLiteral("sysUser"));
+        const auto removed = Operators::remove(name);
+        QVERIFY(!removed);
+        QVERIFY(!removed.error.isEmpty());
+        const auto after = Operators::find(name);
+        QVERIFY(after.ok && after->has_value());
+        QCOMPARE((*after)->passwordHash, (*before)->passwordHash);
+        QCOMPARE((*after)->rights, (*before)->rights);
+        QCOMPARE((*after)->description, (*before)->description);
     }
 
     void replace_data() {
@@ -136,15 +205,19 @@
     }
 
     // The stored row decides what is kept: when it cannot be read nothing is written, even though a
-    // write just after would succeed; when the new row is refused the deleted one comes back.
+    // write just after would succeed; when the delete is refused no second row joins the old one;
+    // when the new row is refused the deleted one comes back.
     void replaceFailsWhole_data() {
         QTest::addColumn<bool>("readFails");
-        QTest::newRow("read fails, the other desk lets go") << true;
-        QTest::newRow("add refused after the delete") << false;
+        QTest::addColumn<QString>("refusedWrite"); // not used when the read fails
+        QTest::newRow("read fails, the other desk lets go") << true << QString();
+        QTest::newRow("delete refused") << false << "delete";
+        QTest::newRow("add refused after the delete") << false << "insert";
     }
 
     void replaceFailsWhole() {
         QFETCH(bool, readFails);
+        QFETCH(QString, refusedWrite);
         const QString name = QStringLiteral(" 张三");
         const QString hashBefore = column(name, QStringLiteral("密码"));
         if (readFails) {
@@ -154,9 +227,10 @@
             QVERIFY(otherDesk.held());
             QVERIFY(!Operators::replace(name, QString(), QStringLiteral("11111"), QStringLiteral("改")));
         } else {
-            // Only inserts into sysUser are refused, so the delete goes through and the insert
-            // after it fails. The old row must be back afterwards.
-            RefuseWrites(QStringLiteral("insert"), QStringLiteral("sysUser"));
+            // Only the one kind of write to sysUser is refused. With inserts refused the delete
+            // goes through and the insert after it fails, and the old row must be back afterwards.
+            // With deletes refused an insert would still succeed, and must not be made.
+            RefuseWrites(refusedWrite, QStringLiteral("sysUser"));
             QVERIFY(!Operators::replace(name, QString(), QStringLiteral("11111"), QStringLiteral("改")));
         }
         QCOMPARE(Count(QStringLiteral("select count(*) from sysUser where 用户名=?"), {name}), 1);
@@ -174,8 +248,17 @@
         const auto op = Operators::find(QStringLiteral("管理员"));
         QVERIFY(!op.ok);
         QVERIFY(!op.error.isEmpty());
-        // Adding is refused too while the lock is held.
+        const auto listed = Operators::list();
+        QVERIFY(!listed.ok);
+        QVERIFY(!listed.error.isEmpty());
+        // Adding and removing are refused too while the lock is held.
         QVERIFY(!Operators::add({QStringLiteral("李四"), QStringLiteral("h"), QStringLiteral("1"), QString()}));
+        QVERIFY(!Operators::remove(QStringLiteral(" 张三")));
+        // Once the other desk lets go the names read as before: nobody came and nobody went.
+        lock.release();
+        const auto names = Operators::names();
+        QVERIFY(names.ok);
+        QCOMPARE(*names, (QStringList{QStringLiteral("管理员"), QStringLiteral(" 张三")}));
     }
 
 private:
